When a tree watch test fails, the output barely explains it: the limit rows trace a bare number, and a folder that got no watch shows up first as a missed change. Failures should say which check broke and under what conditions, so they can be diagnosed from the log.

In the loop over `changes`, `unwatched()` is checked only after both `changed()` checks. If the machine runs out of watches while the tree is being set up, the first failure for a change that should be seen is `changed()` returning false, which points at the wrong culprit. The first two `changed()` checks also carry no text of their own, and the message on the repeated call, "a change stays told", reads wrongly for a row where `c.seen` is false. In the loop over `limits`, `SCOPED_TRACE(l.limit)` puts only the number in the trace.

I check `unwatched()` once more before the change, so missing coverage is reported ahead of its consequences. The check after the change stays, since the count should be 0 there too. The new check expects nothing beyond what the later one already requires, because the interface defines the count as the added folders the watch cannot see, and a file change should not lower it. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one short-handed row does not stop the remaining ones. Each `changed()` check then states its moment: before the change, on the first call after it, or on the second call.

For the limits, a plain text trace could not hold the value, so I build one with `::testing::Message`. The leading colons matter because the project has its own `quorrin::testing` namespace. For the row with limit 3, a failure today is traced as "3"; it becomes "limit of 3 watched folders". If the write in 孫 goes unseen in that row, the message also gives the actual `unwatched()` count, which separates a wrong cap from a missed event. With limit 1 the expected count is 3 and the write must go unseen, so the same message explains the opposite mistake as well.

GoogleTest evaluates the streamed text only when a check fails, so the extra `unwatched()` call in the message does not run in a passing test. The expected values and the order of the changes stay as they are.

@@ -73,11 +73,14 @@
         // A new watch for each change, so that it starts from the tree as the earlier changes left
         // it and reports nothing yet.
         const auto watch = watchWholeTree();
-        EXPECT_FALSE(watch->changed());
+        // Checked before the change too: a folder left without a watch would otherwise make a
+        // missed change look like a fault in changed().
+        EXPECT_EQ(watch->unwatched(), 0u) << "some folders had no watch before the change";
+        EXPECT_FALSE(watch->changed()) << "a change was reported before any was made";
         c.change();
-        EXPECT_EQ(watch->changed(), c.seen);
-        EXPECT_EQ(watch->changed(), c.seen) << "a change stays told";
-        EXPECT_EQ(watch->unwatched(), 0u);
+        EXPECT_EQ(watch->changed(), c.seen) << "on the first call after the change";
+        EXPECT_EQ(watch->changed(), c.seen) << "on the second call; the answer must stay the same";
+        EXPECT_EQ(watch->unwatched(), 0u) << "some folders had no watch after the change";
     }
 }
 
@@ -93,14 +96,16 @@
         bool deepChangeSeen;
     } limits[] = {{0, 4, false}, {1, 3, false}, {3, 1, true}, {4, 0, true}};
     for (const auto& l : limits) {
-        SCOPED_TRACE(l.limit);
+        SCOPED_TRACE(::testing::Message() << "limit of " << l.limit << " watched folders");
         fs.limitTreeWatches(l.limit);
         const auto watch = watchWholeTree();
         // 親/なし does not exist, so no row counts it among the unwatched.
         watch->add(dir / "親/なし");
-        EXPECT_EQ(watch->unwatched(), l.unwatched);
+        EXPECT_EQ(watch->unwatched(), l.unwatched)
+            << "only existing folders past the limit count, so 親/なし must not";
         dir.writeFile("親/子/孫/写真.jpg", "grown");
-        EXPECT_EQ(watch->changed(), l.deepChangeSeen);
+        EXPECT_EQ(watch->changed(), l.deepChangeSeen)
+            << "after a write in 親/子/孫, with " << watch->unwatched() << " folders unwatched";
     }
 }
 
